When a backend's name resolves to several addresses and the first one silently drops packets, a dial with a deadline spends all its time on that address and reports a timeout, although another address may be healthy. Divide the time left among the addresses not yet tried, so that one that never answers leaves room for the next. An address should still get at least two seconds when that much time remains, because a smaller slice would fail slow but working backends. The overall deadline must still hold, and dials without a deadline should behave as they do now.

The cause is where the deadline is applied. `dialTcp` races the whole of `connectAny` against a single `sleepUntil(*deadline.at)`, while the loop inside `connectAny` knows nothing about time. A refused connect returns at once and the loop moves on, but a connect that gets no answer keeps waiting until the system gives up or the race is lost. With a typical deadline the race is lost first, and the cancelled connect then makes the loop return without trying the rest of the list.

Take a dial with 10 s left and two endpoints, where the first drops everything and the second is healthy. Today the first endpoint holds the loop for all 10 s, `first.index()` is 1, and the caller gets the timeout error. With a share per endpoint, the first is abandoned after 5 s, and the second starts with about 5 s of its own and connects. Both the plain backend dial and the TLS connect go through `dialTcp` with their deadline, so both benefit.

The deadline therefore belongs inside the loop. I could keep the outer race and add an inner one, but then two timers would guard the same limit, and the loop would have to tell its own timeout from the outer cancellation. If `connectAny` receives the deadline, and the last endpoint's share is simply whatever remains, each wait for a connect is already bounded and the outer race has no job left. `dialTcp` shrinks to one call. Racing all endpoints in parallel would be faster still, but it needs several sockets, while the caller hands in just one, so taking turns fits better.

The share is computed afresh before each attempt as the remaining time divided by the number of endpoints left, including the current one. Time that a quickly refused endpoint does not use thus goes to the later ones. Equal division alone becomes harmful with a long list or a short deadline, so a share is at least 2 s, and a share that would reach the deadline becomes the deadline itself. With 5 s and four silent endpoints, the first two get 2 s each, the third gets the last second, and the fourth is never started because the loop finds the deadline expired. That is a deliberate trade: early endpoints get a fair chance rather than every endpoint getting a useless one.

The reported errors need care. An endpoint whose share runs out records `std::errc::timed_out` as the last failure, and `dialTcp` passes that code to `CodeError` with "connect" and the address, which are the same arguments the `timedOut` lambda uses. A dial in which no endpoint answers therefore still reads as the same timeout. If the first endpoint times out and the second refuses, the caller now sees the refusal, which follows the existing rule that the last failure is the result.

Cancellation is the subtle part. `sleepUntil` finishes without an exception both when its time comes and when it is cancelled, so winning the race does not prove that the share ran out. If the sleep wins while `limit` has not expired, something cancelled the dial from outside, and I turn that into `operation_aborted`, which stops the loop as it does today. The comment on that check has to change, since an expired deadline no longer arrives as a cancelled connect.

An abandoned attempt may leave its socket open in the middle of a connect. The top of the loop already closes an open socket before opening the next one, and `dialTcp` closes it when the final result is an error, so no extra cleanup is needed. Without a deadline, `limit.at` is empty and `connectOne` is awaited directly, with no timer.

There is one cost to accept: a first address that needs more than its share to connect used to succeed and may now be dropped in favour of the next. A single-address backend is unaffected, because its share is the full deadline. Tests should pin down that a silent first endpoint followed by a listening one connects before the deadline, that a list of silent endpoints ends at the deadline with the timeout error, and that a refused first endpoint still falls through immediately.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "tunnel/address.h"
@@ -102,10 +104,31 @@
   co_return failure == 0 ? std::error_code{} : std::error_code(failure, asio::error::get_system_category());
 }
 
-// Tries each endpoint in turn until one connects; the last failure is the result.
-asio::awaitable<std::error_code> connectAny(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
+// The least time an endpoint gets while the deadline allows it: enough for a lost first packet
+// to be sent again.
+constexpr std::chrono::seconds kLeastShare{2};
+
+// The limit of the next attempt with `left` endpoints still to try, this one included: an equal
+// share of the time that remains, so that an endpoint that never answers leaves some to the others.
+Deadline shareOf(const Deadline& deadline, std::size_t left) {
+  if (!deadline.at || left <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const auto remaining = *deadline.at - now;
+  const auto share =
+      std::max<std::chrono::steady_clock::duration>(remaining / static_cast<int>(left), kLeastShare);
+  return share < remaining ? Deadline{now + share} : deadline;
+}
+
+// Tries each endpoint in turn, under its share of the deadline, until one connects; the last
+// failure is the result.
+asio::awaitable<std::error_code> connectAny(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+                                            Deadline deadline) {
+  using namespace asio::experimental::awaitable_operators;
   std::error_code last = asio::error::host_not_found;
+  std::size_t left = endpoints.size();
   for (const auto& ep : endpoints) {
+    if (deadline.expired()) co_return std::make_error_code(std::errc::timed_out);
+    const Deadline limit = shareOf(deadline, left--);
     std::error_code ec;
     if (socket.is_open()) socket.close(ec);
     ec = openNonBlocking(socket, ep.protocol());
@@ -113,10 +136,19 @@
       last = ec;
       continue;
     }
-    std::error_code err = co_await connectOne(socket, ep);
+    std::error_code err;
+    if (limit.at) {
+      auto first = co_await (connectOne(socket, ep) || sleepUntil(*limit.at));
+      // A sleep that ends before its time was cancelled, and the dial with it.
+      if (first.index() == 0) err = std::get<0>(first);
+      else if (limit.expired()) err = std::make_error_code(std::errc::timed_out);
+      else err = asio::error::operation_aborted;
+    } else {
+      err = co_await connectOne(socket, ep);
+    }
     if (!err) co_return std::error_code{};
     last = err;
-    // A cancelled connect means the deadline passed: no further endpoint is tried.
+    // A cancelled connect means the dial itself was cancelled: no further endpoint is tried.
     if (err == asio::error::operation_aborted) co_return err;
   }
   co_return last;
@@ -130,7 +162,6 @@
 }
 
 asio::awaitable<Error> dialTcp(tcp::socket& socket, std::string host, std::int32_t port, Deadline deadline) {
-  using namespace asio::experimental::awaitable_operators;
   std::string address = JoinHostPort(host, port);
   // Built only when a dial times out, not on every connection.
   auto timedOut = [&address] { return CodeError(std::make_error_code(std::errc::timed_out), "connect", address); };
@@ -140,19 +171,7 @@
   Lookup found = co_await lookup(std::move(host), static_cast<unsigned short>(port), address, deadline);
   if (found.err) co_return found.err;
 
-  std::error_code ec;
-  if (deadline.at) {
-    if (deadline.expired()) co_return timedOut();
-    auto first = co_await (connectAny(socket, found.endpoints) || sleepUntil(*deadline.at));
-    if (first.index() == 1) {
-      std::error_code ignored;
-      socket.close(ignored);
-      co_return timedOut();
-    }
-    ec = std::get<0>(first);
-  } else {
-    ec = co_await connectAny(socket, found.endpoints);
-  }
+  std::error_code ec = co_await connectAny(socket, found.endpoints, deadline);
   if (ec) {
     std::error_code ignored;
     socket.close(ignored);
